A chat message is accepted only when its `content` is a plain string, so a client that keeps its turns as lists of text parts (`{"type": "text", "text": "..."}`) has the whole request rejected. Accept a non-empty list of such parts too, joining the non-empty texts with a newline. A part of any other type should fail with an error naming that type. Plain string content must work as before.

`decode_chat_message` reads `content` through `decode::string_field`, which yields a string or an error. Chat clients commonly also write a turn as an array of typed parts, and for text parts that form carries nothing a string could not hold. Today such a message fails as an invalid type, and the error is returned from `decode_chat_message`, so the conversation cannot be sent until the client flattens it.

I want to do the flattening while decoding, in a helper beside `attachment_ids`, and keep `ChatMessage::content` a `std::string`. Storing the parts in the record would push the two shapes onto everything that reads `content`, including `question()`, which returns a reference to the last message's string. The helper takes the list path only for a non-empty array. Everything else still goes to `decode::string_field`, so a string, a missing key, a null or a number gives the result it gives now. An empty list goes there as well, because it holds no text at all and accepting it would turn a rejected message into a blank one.

Take `"content": [{"type":"text","text":"Compare these"},{"type":"text","text":"menu A and menu B"}]`. At present this is an invalid-type error, since an array is not a string. With the helper, `message.content` becomes `Compare these`, a newline, then `menu A and menu B`. I prefer a newline to plain concatenation because separate parts are usually separate passages, and running them together would give `Compare thesemenu A and menu B`. An empty text adds neither characters nor a newline, so no stray blank line appears at either end.

A part such as `{"type":"image_url"}` needs a decision. Skipping it would let the model answer a question that has silently lost a piece, so I fail the message, in the same spirit as `attachment_ids`, which rejects a list over one bad id. `decode::invalid_type` describes the JSON type of a value, which is of little help when the type is a correct string with an unsupported value. I therefore build the error with `make_error`, so its text reads "unknown content part type `image_url`, expected `text`", and give it `ErrorCode::kInvalidArgument`. A part that is not an object, or that lacks `type` or `text`, gets the usual record decoder errors. Other keys in a text part are ignored.

Only the read of `content` changes in `decode_chat_message`. It still comes after `role` and before `timestamp`, so the first-error order holds, and `content` remains required. A test should pin down the two-part example through `question()`, a list with an empty text in it, the `image_url` error text, and a part without `text`. It should also check that an empty list is still refused and that a plain string comes through unaltered.

@@ -29,6 +29,33 @@
     return ids;
 }
 
+// The required `content` of a message: a string, or a non-empty list of text parts such as
+// `{"type": "text", "text": "..."}`, whose non-empty texts are joined with a newline.
+Result<std::string> message_content(const Json& message) {
+    const auto content = message.find("content");
+    // Everything but a list of parts is left to the string reader and its errors. That includes an
+    // empty list, which holds no text to send.
+    if (content == message.end() || !content->is_array() || content->empty()) {
+        return decode::string_field(message, "content");
+    }
+    std::string joined;
+    for (const Json& part : *content) {
+        if (auto object = decode::expect_object(part); !object) return std::move(object).take_error();
+        auto type = decode::string_field(part, "type");
+        if (!type) return std::move(type).take_error();
+        // Skipping an image or other part would send a question that has silently lost a piece.
+        if (*type != "text") {
+            return make_error("unknown content part type `" + *type + "`, expected `text`",
+                              ErrorCode::kInvalidArgument);
+        }
+        auto text = decode::string_field(part, "text");
+        if (!text) return std::move(text).take_error();
+        if (!joined.empty() && !text->empty()) joined += '\n';
+        joined += *text;
+    }
+    return joined;
+}
+
 // Checks for an object first, so the field readers only run on one. `role` and `content` are
 // required and the rest may be missing. Fields are read in a fixed order, so when several are bad
 // the error names the first in that order.
@@ -38,7 +65,7 @@
     auto role = decode::string_field(value, "role");
     if (!role) return std::move(role).take_error();
     message.role = std::move(*role);
-    auto content = decode::string_field(value, "content");
+    auto content = message_content(value);
     if (!content) return std::move(content).take_error();
     message.content = std::move(*content);
     auto timestamp = decode::optional_string_field(value, "timestamp");
